When FichePageAjouteItem adds an entry to a combo that stores strings, the drop-down list keeps whatever width it already had. A label longer than that is cut off at the right, so two entries that differ only at the end look alike.

The list should become wide enough to show the labels added this way, without asking for more than the monitor's work area. It should never become narrower than it was before the first widening. When a combo is emptied and refilled, the list should fit the new labels, not the old ones. Combos that hold the items themselves stay as they are.

In the string branch, FichePageAjouteItem sends the label with CB_ADDSTRING and, when that succeeds, attaches the copy with CB_SETITEMDATA. Nothing there touches the width of the drop-down list. By default Windows makes that list as wide as the combo itself, and the form's helper SetComboItemHeight explicitly sets it to the same width. A label wider than the combo is therefore clipped in the list, and the user has no way to read its end before choosing.

The right place for the remedy is the point where the label is added, because the text is at hand there and the combo has just accepted it. The alternative is to measure every entry when the list opens, on CBN_DROPDOWN. That notification goes to each page's own procedure, so each page would need the same code, and every opening would measure the whole list again. Widening at the time of adding costs one measurement per entry and leaves the callers, such as the rights and mutuelle code, unchanged.

The measurement has to use the combo's font, not the default font of a fresh device context. I ask for it with WM_GETFONT, select it for the measurement and then restore the former font. This assumes the combo already has its final font when it is filled. That is probably so, since page set-up assigns the fonts, but it is worth checking for any combo that is filled very early.

The text alone is not enough, because the list also has borders, a small inset and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE to the text width. Reserving the scroll bar every time makes a short list a few pixels wider than it strictly needs to be. In return I do not have to predict whether a later entry will make the scroll bar appear.

An upper limit is needed as well, since a very long label could ask for a list wider than the screen. I take the work area of the monitor nearest to the combo, which suits a workstation with several screens better than the primary screen's size. If GetMonitorInfoA fails, SM_CXSCREEN serves instead. A label longer than the work area is still cut, but no list width can avoid that.

Growing alone would leave a flaw. If a combo is emptied and refilled, for example for another patient, one long label would leave the list wide for as long as the window lives. So I have to remember the width the list had before it was first widened, and return to it when an entry turns out to be the only one in the combo. CB_GETCOUNT equal to 1 just after a successful add tells me exactly that.

Returning blindly to a remembered width would be wrong if other code had set the width in the meantime. I therefore keep two values, the width before the widening and the width that resulted from it. The former width is restored only while CB_GETDROPPEDWIDTH still answers the second value. If it answers anything else, someone else chose the width, and I treat the current one as the new starting point. I read the second value back from the combo after setting it, because the control may not take exactly what it was sent.

Both values fit in one window property on the combo, packed as two 16-bit halves. Like the pages, which are already found through window properties, this ties the data to the window it describes. A static map keyed by HWND would need its own clean-up and could confuse a new combo with an old one that had the same handle. WM_DESTROY in FichePageMessage already clears the page's own properties with RemoveAllProps, but that call is given the page and not its children. I add an EnumChildWindows pass there to remove the new property from the child windows. For a combo whose page never goes through this function, the system discards the property together with the window.

Take a combo 150 pixels wide with a label that measures 330 pixels in its font, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list stays at 150 and less than half of the label can be read. With the change the wanted width is 330 + 17 + 8 = 355, so the list is set to 355 and the property holds 150 and 355. A second label of 200 pixels asks for 225, which is below 355, so nothing moves.

Now suppose that combo is emptied and refilled with a single label of 80 pixels. The count is 1 and the current width is still 355, so the list first goes back to 150. The new label asks for 105, which is less than 150, and the list stays at 150. Without the remembered width it would have remained at 355 for no reason.

Combos without stored strings take the other branch, where the copy itself is the entry, and I leave them alone. How their entries are drawn is decided elsewhere, probably with the code next to the label, so measuring only the label could give a misleading width. The index that the function returns and the item data attached to the entry do not change in either branch. A failed CB_ADDSTRING does not reach the widening, because it sits under the same i >= 0 test as CB_SETITEMDATA.

A test should create a narrow string combo, add a long label and check that CB_GETDROPPEDWIDTH has grown, then add a short one and check that the width holds. It should empty the combo, add a short label and expect the initial width again. Another case should set a different width by hand between emptying and refilling, and check that it is respected. A last one should send WM_DESTROY through FichePageMessage and verify that the combo no longer carries the property.

@@ -15,7 +15,8 @@
 // items they allocate. Pages are found through window properties on their owner, so switching
 // reads what is shown from the windows and stores nothing. Item copies go from FichePageItemCopie
 // into one process-wide set, then to a combo, and FichePageItemLibere frees a pointer only while
-// that set holds it.
+// that set holds it. The drop-down list of a string combo widens with the labels added here; a
+// property of the combo remembers the width it had before, for the next time it is filled.
 void FichePageInit(HWND page)
 {
   Qctrl_RegisterPage(page);
@@ -25,6 +26,17 @@
 }
 
 HWND FichePage(HWND owner, int prop) { return owner ? (HWND)GetPropA(owner, MAKEINTATOM(prop)) : NULL; }
+
+namespace {
+// On a combo whose list was widened: the width before (low word) and the width since (high word).
+const char kLargeurListe[] = "FicheLargeurListe";
+
+BOOL CALLBACK OublieLargeurListe(HWND child, LPARAM)
+{
+  RemovePropA(child, kLargeurListe);
+  return TRUE;
+}
+}  // namespace
 
 INT_PTR FichePageMessage(HWND page, UINT msg, WPARAM wp, LPARAM lp, int style, int ficheColours, int *handled)
 {
@@ -47,6 +59,7 @@
   case WM_DESTROY:
     FreeDlgLayout(page);
     FreeDialogBackground(page);
+    EnumChildWindows(page, OublieLargeurListe, 0);
     RemoveAllProps(page);
     return 0;
   default:
@@ -84,6 +97,56 @@
   static std::set<void *> items;
   return items;
 }
+
+// The width of `text` in the combo's own font, 0 when it cannot be measured.
+int LargeurTexte(HWND combo, const char *text)
+{
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+  HGDIOBJ avant = font ? SelectObject(dc, font) : NULL;
+  SIZE taille = {0, 0};
+  GetTextExtentPoint32A(dc, text, (int)strlen(text), &taille);
+  if (avant) SelectObject(dc, avant);
+  ReleaseDC(combo, dc);
+  return taille.cx;
+}
+
+// The widest list worth asking for: the work area of the combo's monitor.
+int LargeurEcran(HWND combo)
+{
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the combo's drop-down list so that `label`, just added, shows in full.
+void ElargitListe(HWND combo, const char *label)
+{
+  int actuelle = (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (actuelle <= 0) return;
+  int depart = actuelle;
+  const DWORD garde = (DWORD)(ULONG_PTR)GetPropA(combo, kLargeurListe);
+  // A width that differs from the one kept was set by someone else and becomes the new start.
+  if (garde && (int)HIWORD(garde) == actuelle) {
+    depart = LOWORD(garde);
+    // A single entry means a list filled anew: the labels of the former filling no longer count.
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) == 1) {
+      SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)depart, 0);
+      RemovePropA(combo, kLargeurListe);
+      actuelle = depart;
+    }
+  }
+  // Room for the scroll bar, the borders and the inset of the text.
+  int voulue = LargeurTexte(combo, label) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int limite = LargeurEcran(combo);
+  if (voulue > limite) voulue = limite;
+  if (voulue <= actuelle) return;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)voulue, 0);
+  const int posee = (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  SetPropA(combo, kLargeurListe, (HANDLE)(ULONG_PTR)(DWORD)MAKELONG(depart, posee));
+}
 }  // namespace
 
 void FichePageItemAdopte(void *item)
@@ -116,6 +179,8 @@
   return copie;
 }
 
+// In a combo with stored strings the drop-down list also widens to the label; a combo that holds
+// the items themselves keeps its width, since its owner decides how they are drawn.
 int FichePageAjouteItem(HWND combo, const char *item, int length)
 {
   char *copie = combo ? FichePageItemCopie(item, length) : NULL;
@@ -130,7 +195,10 @@
     label[n] = 0;
     i = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)label);
     // The string combo keeps its own text, so the copy travels as item data.
-    if (i >= 0) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)i, (LPARAM)copie);
+    if (i >= 0) {
+      SendMessageA(combo, CB_SETITEMDATA, (WPARAM)i, (LPARAM)copie);
+      ElargitListe(combo, label);
+    }
   } else {
     i = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)copie);
   }
